The scalar field tests check several operations on only some of the storage kinds. Byte swapping and remapping have no check that mono stays as it is, and remapping has none on fullgray. The plain check tries a differing voxel only in the last position. Mono, gray and fullgray store their voxels differently, so a fault in one kind can go unnoticed.

Please cover these operations, voxel storage, and access just past the six faces of a field for all three kinds. Also correct the comment that says mono stores whether a value is non-zero, since negative values clear the bit.

The three kinds share one set of accessors, but their storage differs. Mono packs eight voxels into a byte, gray uses one byte per voxel and fullgray uses a 16-bit word. A check on one kind therefore says little about the other two. The remap check reads back a gray field, the last lines of the byte-swap test also use gray, and the lines that look for one differing voxel use mono at (3,3,3) and fullgray at (4,2,2). I want the same questions asked of every kind where the rule is the same, and a specific question where it is not.

The comment at the start of the mono checks is wrong as well. It says that mono stores only whether a value is non-zero. The setter converts through voxelof, which for a bool element returns v > 0, so a negative value is non-zero and still clears the bit. The checks next to the comment write 5 and expect 1, which fits both readings. Someone who trusts the comment would expect -5 to read back as 1, but it reads back as 0.

I correct the comment and back it with a check. The voxel (3,4,5) is first set with 1, then -5 is written, and the read must give 0. Setting it first matters, because a fresh voxel presumably holds 0 already and writing -5 to it would prove nothing. I put this before the write of 5, so the checks that follow still start from a cleared bit and lose none of their strength.

For the shared rules I use a small table, kindcases, with the kind, its largest value and a name. Each loop passes the name to SCOPED_TRACE, so a failure inside the loop tells which kind broke. Three copies of each test would also work, but they would drift apart, and the only real difference between them would be the maximum. GoogleTest's parameterised tests are another option, but they need a fixture class and an instantiation, which is more machinery than three rows deserve.

I also want to compare whole fields instead of single voxels. A helper, voxels, reads each voxel through getvalue with x fastest and z slowest, and returns a vector. It takes its bounds from fieldsize, so it needs no separate size argument. When a comparison fails, GoogleTest prints both vectors, which shows where the stray value landed.

The storage test fills a field of 3 by 3 by 3 voxels with i * 2517 modulo the maximum plus one, for i from 0 to 26. Because 2517 is odd, the 27 values are all different on gray. On fullgray they are different too, since 26 * 2517 is 65442 and stays below 65536. On mono the same formula alternates between 0 and 1. For i = 1 the stored value is 1 on mono, 213 on gray and 2517 on fullgray. Two voxels that shared storage, or a coordinate mapped to the wrong place, would show up in the comparison.

The same test then steps just past each of the six faces. The background is set with 1e9, which must clamp to the maximum of the kind. Writing 0 outside must then do nothing, and reading the same place must return that background. The coordinates are chosen with care. Without a bounds test, (0,2,2) would have the linear index 12, (4,2,2) index 16, (2,0,2) index 8 and (2,4,2) index 20. These are all even positions counted from 1, where the mono pattern holds 1, so a wrapped write of 0 would change a voxel on every kind.

The two places beyond the z faces are different. The point (2,2,0) would give the index -4 and (2,2,4) would give 32, and neither belongs to one of the 27 voxels. A stray write there could not appear in the voxel comparison. The read that follows each write still checks that the getter returns the background and not whatever lies at that index. I accept that limit, because looking at raw memory would tie the test to the block layout.

For the plain check, the present fullgray case puts the only different value in the last voxel. A comparison that looked at just the first and last elements would pass it. The new loop sets each of the 27 voxels to 1 in turn, expects the field not to be plain, then sets it back to 0 and expects plain again. The first voxel is included on purpose: there the reference value itself is the odd one out. On mono, 27 bits cover three whole bytes and part of a fourth, so both the whole-byte path and the partial byte are exercised.

Byte swapping is defined to leave gray and mono alone, and the lines at the end of that test only confirm it for gray. A single gray voxel also has no neighbour to be swapped with. For mono I use ten voxels in a row and set the ninth. That bit is the lowest bit of the second byte, so swapping the two bytes by mistake would move it to the first voxel. The test reads the whole row before and after the swap and expects no change.

Remapping needs a fullgray case because its table has 65536 entries where gray has 256. I use a reversed table, entry i holding 65535 - i, so the result shows which entry was read. The voxels 0, 1, 1000 and 65535 must become 65535, 65534, 64535 and 0. This covers both ends of the table, and an off-by-one lookup would change the result. The four voxels lie in two z layers, so a remap that stopped after the first layer would also fail.

On mono, remap must leave the voxels as they are. I pass the existing gray table, whose entries for 0 and 1 are 300 and 299. If the table were applied by mistake, both results would be above 0 and the row 1, 0 would become 1, 1. The check therefore distinguishes an ignored table from an applied one, which an identity table could not do.

All expected values follow from the conversions, the index formula and the documented behaviour of remap and setendian, so the program itself needs no change. The present checks stay in place with the values they expect now. The one thing I take on trust is that a newly created field starts with every voxel at 0, which the plain loop and the fullgray remap rely on.

@@ -3,6 +3,7 @@
  * values, reads and writes outside the field, the plain check, byte swapping, labels and table
  * remapping. Every field is built through the self-releasing wrapper, so creation and release pair
  * up even when an assertion fails. Voxel coordinates run from 1 to the size on each axis.
+ * Checks that hold alike for all kinds loop over one table of them, kindcases.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,33 @@
   ~tfield() { fieldrelease(f); }
 };
 
+// Each storage kind with the largest value it holds. The name goes to SCOPED_TRACE, so that a
+// failure inside a loop over the kinds tells which one broke.
+struct tkindcase {
+  uint8_t kind;
+  int64_t top;
+  const char* name;
+};
+constexpr tkindcase kindcases[] = {
+    {scalarmono, 1, "mono"}, {scalargray, 255, "gray"}, {scalarfullgray, 65535, "fullgray"}};
+
+// All voxels of a field as getvalue reads them, x fastest and z slowest.
+std::vector<int64_t> voxels(const tscalarfield& f) {
+  const tnatvector size = fieldsize(f);
+  std::vector<int64_t> out;
+  for (int64_t z = 1; z <= size[2]; ++z)
+    for (int64_t y = 1; y <= size[1]; ++y)
+      for (int64_t x = 1; x <= size[0]; ++x) out.push_back(getvalue(f, x, y, z));
+  return out;
+}
+
 TEST(ScalarField, VoxelAccessByKindClampsRoundsAndIgnoresOutside) {
   tfield mono(scalarmono, {10, 10, 10});
-  // Mono stores only whether a value is non-zero, so 5 reads back as 1, and even 0.001 sets the
-  // bit.
+  // Mono stores only whether a value is above 0: -5 clears a set bit, 5 reads back as 1, and even
+  // 0.001 sets the bit.
+  setvalue(mono.f, 3, 4, 5, 1);
+  setvalue(mono.f, 3, 4, 5, -5);
+  EXPECT_EQ(getvalue(mono.f, 3, 4, 5), 0);
   setvalue(mono.f, 3, 4, 5, 5);
   EXPECT_EQ(getvalue(mono.f, 3, 4, 5), 1);
   setvalue(mono.f, 3, 4, 5, 0);
@@ -65,6 +89,31 @@
   EXPECT_EQ(getbackground(mono.f), 1);
   setdrawvalue(gray.f, 999);
   EXPECT_EQ(getdrawvalue(gray.f), 255);
+}
+
+TEST(ScalarField, EveryKindKeepsItsVoxelsApartAndItsFacesClosed) {
+  for (const tkindcase& c : kindcases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(kindmaximum(c.kind), c.top);
+    tfield t(c.kind, {3, 3, 3});
+    // The odd step gives 27 different values on gray and fullgray, and alternates 0 and 1 on mono.
+    std::vector<int64_t> written;
+    for (int64_t i = 0; i < 27; ++i) {
+      written.push_back(i * 2517 % (c.top + 1));
+      setvalue(t.f, i % 3 + 1, i / 3 % 3 + 1, i / 9 + 1, static_cast<double>(written.back()));
+    }
+    EXPECT_EQ(voxels(t.f), written);
+    setbackground(t.f, 1e9);
+    EXPECT_EQ(getbackground(t.f), c.top);
+    // One step past each face. Unchecked, the x and y steps would land on voxels that hold 1 on
+    // mono and a non-zero value on the other kinds, so a wrapped write of 0 would show.
+    const tnatvector outside[] = {{0, 2, 2}, {4, 2, 2}, {2, 0, 2}, {2, 4, 2}, {2, 2, 0}, {2, 2, 4}};
+    for (const auto& [x, y, z] : outside) {
+      setvalue(t.f, x, y, z, 0);
+      EXPECT_EQ(getvalue(t.f, x, y, z), c.top) << x << " " << y << " " << z;
+    }
+    EXPECT_EQ(voxels(t.f), written) << "writes outside change no voxel";
+  }
 }
 
 TEST(ScalarField, PlainMeansEveryVoxelLikeTheFirst) {
@@ -84,6 +133,18 @@
   // (4,2,2) is the last voxel of this array, so only one value differs from the rest.
   setvalue(full.f, 4, 2, 2, 8);
   EXPECT_FALSE(isplain(full.f));
+  // One differing voxel is noticed wherever it lies, the first voxel included.
+  for (const tkindcase& c : kindcases) {
+    SCOPED_TRACE(c.name);
+    tfield t(c.kind, {3, 3, 3});
+    for (int64_t i = 0; i < 27; ++i) {
+      const int64_t x = i % 3 + 1, y = i / 3 % 3 + 1, z = i / 9 + 1;
+      setvalue(t.f, x, y, z, 1);
+      EXPECT_FALSE(isplain(t.f)) << x << " " << y << " " << z;
+      setvalue(t.f, x, y, z, 0);
+      EXPECT_TRUE(isplain(t.f)) << x << " " << y << " " << z;
+    }
+  }
 }
 
 TEST(ScalarField, SetEndianSwapsWordsAndLeavesBytes) {
@@ -101,6 +162,12 @@
   setvalue(gray.f, 1, 1, 1, 0x12);
   setendian(gray.f);
   EXPECT_EQ(getvalue(gray.f, 1, 1, 1), 0x12);
+  // Voxel 9 is the lowest bit of the second mono byte; swapped bytes would move it to voxel 1.
+  tfield mono(scalarmono, {10, 1, 1});
+  setvalue(mono.f, 9, 1, 1, 1);
+  const std::vector<int64_t> before = voxels(mono.f);
+  setendian(mono.f);
+  EXPECT_EQ(voxels(mono.f), before);
 }
 
 // The star rule, the gray and mono bounds and the dumps are in the scalar field macro.
@@ -128,6 +195,22 @@
   remap(gray.f, table.data(), 256);
   EXPECT_EQ(getvalue(gray.f, 1, 1, 1), 255) << "297 clamps";
   EXPECT_EQ(getvalue(gray.f, 2, 1, 1), 100);
+
+  // Fullgray takes one entry for each of its 65536 values; the reversed table shows which was read.
+  tfield full(scalarfullgray, {2, 1, 2});
+  setvalue(full.f, 2, 1, 1, 1);
+  setvalue(full.f, 1, 1, 2, 1000);
+  setvalue(full.f, 2, 1, 2, 65535);
+  std::vector<int64_t> wide(65536);
+  for (int i = 0; i < 65536; ++i) wide[i] = 65535 - i;
+  remap(full.f, wide.data(), 65536);
+  EXPECT_EQ(voxels(full.f), (std::vector<int64_t>{65535, 65534, 64535, 0}));
+
+  // Mono ignores the table, which would otherwise turn both voxels into 1.
+  tfield mono(scalarmono, {2, 1, 1});
+  setvalue(mono.f, 1, 1, 1, 1);
+  remap(mono.f, table.data(), 256);
+  EXPECT_EQ(voxels(mono.f), (std::vector<int64_t>{1, 0}));
 }
 
 }  // namespace
